When a dictionary is copied for another company number, a DBMS layer that supplies its own storage-parameter operation gets a message that contradicts itself. The index count is really the highest index number, and the list of indexes is empty. An operation that works from that list answers for no index, so the copy gets wrong index options or fails with error 512. The message should identify the session and list each index that has its own word in the record, with its number, duplicate flag and presence, and the count should match that list. The options stored in the copy should still follow the record.

In qdb_dd_copy_complete the storage-parameter operation in slot 35 is called with a DbsDdMessage assembled on the spot. The message is value-initialised, and then only the table, company and nindexes are filled. The value of nindexes comes from highest_index, which returns the largest index number, bounded by kMaxRecordIndex. The vector indexes stays empty and session_id stays 0. A message that claims some number of indexes but lists none contradicts itself.

This matters because slot 35 is open to the DBMS layer. qdb_layer_init installs qdb_storage_params only when the layer left the slot empty, so a layer may bring its own operation. DbsDdMessage is the decoded table request, and its index entries carry number, dupl and present. An operation written against that type may well walk message->indexes. At a copy the walk finds nothing, and an operation that indexes the vector up to nindexes reads past its end.

Take a dictionary with indexes 1, 2 and 5, and an operation that stores an option in record[1 + number] for every entry. Today it receives nindexes 5 and no entries, so words 2, 3 and 6 keep the 0 from the initialised record. The loop after the call then gives all three indexes option 0, not even the table's option from word 1. If the source options carried an extra key size of 5 and option 0 carries none, the totals differ and the copy fails with DBS_E_BAD_DD, which is 512. If the source carried no extra size, the copy succeeds with the wrong options and nothing reports it. With a proper message the operation sees three entries numbered 1, 2 and 5, nindexes is 3, and words 2, 3 and 6 are filled.

I build the message in one helper, storage_message, which takes the dictionary and the session. It replaces highest_index, whose only purpose is to squeeze sparse index numbers into a count. Keeping the highest number in nindexes and adding the entries beside it would be a smaller step, but the count and the list would still disagree, and a loop over nindexes would still overrun the vector. With the entries present the numbers speak for themselves, so nindexes can simply be the size of the list.

The bound needs care. The record has a word of its own only for index numbers 1 to 64, while an index number is a uint8_t and can be larger. highest_index caps the number at 64 today, so the operation is never told of an index without a word. If I listed index 70, an operation storing to record[1 + number] would write word 71 of a 67-word array. I therefore list only indexes that have their own word. The loop that reads the record back asks the same question, so both use one predicate, has_own_word. Index 70 still takes the table's option from word 1.

One small difference follows for such a dictionary. With indexes 1 and 70, nindexes is 64 today and becomes 1, so an operation may leave words of indexes that do not exist at 0. No index of the copy reads those words, but the record also goes on to the dictionary operation in slot 22. I expect that operation to look only at words of real indexes, and this still has to be checked in the layers. The default operation probably considers the entry numbers as well as the count, so sparse numbers should give it the same answer as before; that is also worth confirming.

The other entry fields come straight from dbs_index. The field dupl is copied, and present is set when status is not 0, since 0 means absent. Key parts stay empty, because they would refer to columns that this message does not carry. The session id is taken only when there is a session, so a call with a null session still gets 0.

A test should install a recording operation in slot 35, copy a dictionary with sparse index numbers, and check that nindexes equals indexes.size(), that the numbers match, and that session_id is the session's. It should also let the operation answer from the entries and check that each index of the copy gets its own option. A dictionary with an index above 64 should show that this index is not listed and receives the table's option.

@@ -19,6 +19,9 @@
 // record (words 2 to 65).
 constexpr int kMaxRecordIndex = DBS_STORAGE_WORDS - 3;
 
+// Whether index `number` has such a word; any other takes the table's option.
+bool has_own_word(int number) { return number >= 1 && number <= kMaxRecordIndex; }
+
 void hook_mesg(const char* text) { dbs_mesg("%s", text); }
 void hook_debug(const char* text) { dbs_log_printf(-1, "%s", text); }
 bool hook_debug_on() { return dbs_log_mode() != 0; }
@@ -34,11 +37,26 @@
   dbs_stat_event(event, timer);
 }
 
-// The highest index number of a dictionary, bounded by the record.
-int highest_index(const dbs_dd* dd) {
-  int n = 0;
-  for (int i = 0; i < dd->nindexes; ++i) n = std::max(n, static_cast<int>(dd->indexes[i].number));
-  return std::min(n, kMaxRecordIndex);
+// The storage-parameter operation's message for a dictionary that no request
+// came for: the session, the table, the company and an entry for every index
+// with a word of its own in the record. The entries name no key parts, as
+// the message carries no columns that they could refer to.
+DbsDdMessage storage_message(const dbs_dd* dd, const DbsSession* session) {
+  DbsDdMessage m{};
+  m.session_id = session ? session->id : 0;
+  std::memcpy(m.table, dd->table_name, sizeof m.table);
+  m.company = static_cast<uint16_t>(dd->company);
+  for (int i = 0; i < dd->nindexes; ++i) {
+    const dbs_index& index = dd->indexes[i];
+    if (!has_own_word(index.number)) continue;
+    DbsDdPartsEntry e{};
+    e.number = index.number;
+    e.dupl = index.dupl;
+    e.present = index.status != 0 ? 1 : 0;
+    m.indexes.push_back(e);
+  }
+  m.nindexes = static_cast<uint16_t>(m.indexes.size());
+  return m;
 }
 
 }  // namespace
@@ -94,10 +112,7 @@
 
   int32_t record[DBS_STORAGE_WORDS] = {};
   if (DbsStorageOp op = dbs_server->slot.storage_params) {
-    DbsDdMessage m{};
-    std::memcpy(m.table, dd->table_name, sizeof m.table);
-    m.company = static_cast<uint16_t>(dd->company);
-    m.nindexes = static_cast<uint16_t>(highest_index(dd));
+    const DbsDdMessage m = storage_message(dd, session);
     if (op(session, &m, record) < 0) return -1;
   }
   // An audit-mode driver keeps no options, as when it builds a dictionary.
@@ -105,7 +120,7 @@
     dd->idxopt = record[1];
     for (int i = 0; i < dd->nindexes; ++i) {
       const int n = indexes[i].number;
-      indexes[i].idxopt = n >= 1 && n <= kMaxRecordIndex ? record[1 + n] : record[1];
+      indexes[i].idxopt = has_own_word(n) ? record[1 + n] : record[1];
     }
   }
   dd->refresh_time = record[66];
